The layout of an ID3v2 tag header is worked out separately in three places: when a tag is read from its header, when it is found from its footer, and when leading tags are skipped. Each place decodes the size bytes itself, and reading and skipping each repeat the footer flag test and the limit that keeps the tag's end within int range. Reading and skipping must always agree on where a tag ends, so these rules should be stated once and shared. Parsed tags, resulting file positions, return values and error codes must stay as they are.

An ID3v2 header is 10 bytes: the 3 magic bytes, then 7 bytes holding the version, the flags and a four-byte size in which each byte gives 7 bits. `SNDX_Tag_ReadID3v2`, `SNDX_Tag_ReadID3v2Footer` and `SNDX_Tag_SkipID3v2` all read those 7 bytes and decode the size from them. The arithmetic is correct in all three today. The weakness is that one format rule has three copies, and nothing keeps them in step.

The copies do not even look alike. `SNDX_Tag_ReadID3v2` reads the 7 bytes into `head[7]`, so the flags are `head[2]` and the size starts at `head + 3`. `SNDX_Tag_SkipID3v2` reads the same bytes behind the magic in `head[10]`, so there the flags are `head[5]` and the size starts at `head + 6`. Someone comparing the two functions has to shift every index by 3 before seeing that they mean the same thing.

The tag's end is the part where a disagreement would hurt most. Reading computes it as `start + total` plus 10 for a footer, and skipping computes `start + 10` plus the size plus 10 for a footer. Both then clamp the result to 0x7FFFFFFF, because `SNDX_File_Seek` takes an int. If only one of them were adjusted later, the two functions would leave the same file at different positions, and whatever reads the audio next would start in the wrong place.

I want two small helpers beside `SyncSafe`. The first, `ReadID3v2Header`, takes a file positioned just past the magic, reads the 7 bytes and fills a small struct with the version, the size and whether a footer follows. It reports `SNDX_ERR_FILE_BAD` on a short read, as the three functions do now. The second, `ID3v2End`, turns a start position and that struct into the clamped end position.

I considered having `SNDX_Tag_SkipID3v2` call `SNDX_Tag_ReadID3v2` with a throwaway list, since that function also finishes at the tag's end. That would allocate and copy frame bodies only to free them, and it would let a memory failure in a frame turn a skip into an error. Sharing the header decoding alone avoids both. I also keep the end position out of the struct, because the footer path does not know the tag's start until it has the size.

The footer can use the same header reader because its 7 bytes after "3DI" are laid out like the header's after "ID3", which is what the present code already assumes when it decodes the size from `head + 3`. That function then needs only the size: the start is the footer's position minus 10 minus the size, and the `start < 0` check that follows stays as it is. It has no use for the end helper, since it works backwards.

Take a tag at position 0 whose flags byte is 0x10 and whose size bytes are 00 00 07 68. The size is (7 << 7) | 0x68, which is 1000. Under the present lines, `SNDX_Tag_ReadID3v2` gets a `total` of 1010 and an `end` of 1020, while `SNDX_Tag_SkipID3v2` gets a `next` of 1020. Under the new lines `header.size` is 1000, `header.footer` is true, and both functions seek to the 1020 that `ID3v2End` returns. With the flag clear, all of these paths give 1010. For the footer of the same tag, at position 1010, the start is 1010 - 10 - 1000 = 0 both before and after.

The clamp needs a large start to matter, since the biggest size the four bytes can hold is 268435455. With a start of 2000000000, no footer and that size, the sum is 2268435465, which does not fit in an int. The present lines form it in `long long` and cut it to 0x7FFFFFFF, and `ID3v2End` does the same: it widens `start` before adding and compares with `INT_MAX` before narrowing. The widening has to come first, because an int sum would overflow before the comparison could catch it.

In `SNDX_Tag_ReadID3v2` I keep `total` separate from the end. `total` covers the header, the frames and the padding, and it excludes the footer, so for the example it must remain 1010 and not become 1020. Folding it into the end helper would let the frame loop run into the footer bytes. I also keep the local `version`, which the choice between 6-byte and 10-byte frame headers depends on.

One ordering detail changes in `SNDX_Tag_SkipID3v2`. On a short header it now seeks back to `start` and then sets the error, whereas the shared reader sets the error first and the function seeks back afterwards. At return the caller should find the same result: false, `SNDX_ERR_FILE_BAD` and the file back at `start`. This relies on a seek not touching the error code, which is probably so, since `SNDX_Tag_ReadID3v2` already seeks after setting an error when it fails partway through a tag. An error hook in a test would see the earlier position at the moment it runs, which I accept.

Skipping no longer needs room for the whole header in its own buffer, so `head` shrinks to the 3 bytes of magic it is compared against. The "TAG" branch, which moves on by 128 bytes, is unaffected. No signature changes either, so the sample loader's call to `SNDX_Tag_SkipID3v2` and the stream opener's call to `SNDX_Tag_ReadAllEx` compile as they do now.

The useful test is one of agreement: build a tag with the footer flag set and another with it clear, run both the reader and the skipper over each, and expect the same final position, 1020 and 1010 for a size of 1000 at position 0. A file cut inside the 7 header bytes should make the skipper return false with the file back where the tag began. Reading from the footer should still leave the file at the tag's first byte.

@@ -47,6 +47,36 @@
 int SyncSafe(const unsigned char* b)
 {
     return ((b[0] & 0x7F) << 21) | ((b[1] & 0x7F) << 14) | ((b[2] & 0x7F) << 7) | (b[3] & 0x7F);
+}
+
+// What the 10-byte header of an ID3v2 tag says; a footer repeats the same fields.
+struct ID3V2HEADER {
+    int version;
+    int size;     // the frames and padding, without the header and the footer
+    bool footer;  // 10 more bytes follow the frames and padding
+};
+
+// The file is just after the 3 bytes "ID3" (or a footer's "3DI"); reads the 7 bytes that follow:
+// the version (2 bytes, of which the first counts), the flags and the size.
+bool ReadID3v2Header(SNDX_FILE* file, ID3V2HEADER* header)
+{
+    unsigned char head[7];
+    if (!SNDX_File_ReadExact(file, head, 7)) {
+        SNDX_SetError(SNDX_ERR_FILE_BAD);
+        return false;
+    }
+    header->version = head[0];
+    header->footer = (head[2] & 0x10) != 0;
+    header->size = SyncSafe(head + 3);
+    return true;
+}
+
+// The first byte after a tag that starts at `start`: with size 1000, start 0 and a footer it is
+// 1020. Seeks take an int, so the result is clamped to int range.
+int ID3v2End(int start, const ID3V2HEADER& header)
+{
+    const long long end = (long long)start + 10 + header.size + (header.footer ? 10 : 0);
+    return end > INT_MAX ? INT_MAX : (int)end;
 }
 
 // The position returned by seeking to the end (origin 2) serves as the file's size, and the
@@ -491,18 +521,12 @@
 {
     // The 3 bytes of "ID3" were already read, so the tag starts 3 bytes back.
     const int start = SNDX_File_Tell(file) - 3;
-    unsigned char head[7];
-    if (!SNDX_File_ReadExact(file, head, 7)) {
-        SNDX_SetError(SNDX_ERR_FILE_BAD);
-        return false;
-    }
-    const int version = head[0];
-    const int size = SyncSafe(head + 3);
-    // head[3..6] holds the size of the frames and padding. total adds the 10-byte header, and flag
-    // 0x10 adds a 10-byte footer to end: with size 1000, start 0 and a footer, total is 1010 and
-    // end is 1020.
-    const long long total = (long long)size + 10;
-    long long end = start + total + ((head[2] & 0x10) ? 10 : 0);
+    ID3V2HEADER header;
+    if (!ReadID3v2Header(file, &header))
+        return false;
+    const int version = header.version;
+    // total is the 10-byte header, the frames and the padding; a footer lies past it.
+    const long long total = (long long)header.size + 10;
     // Version 2 frame headers are 6 bytes (3-byte id, 24-bit size); later versions use 10 bytes
     // (4-byte id, 32-bit size, 2 flag bytes).
     const int headersize = version < 3 ? 6 : 10;
@@ -562,11 +586,8 @@
         SNDX_MEMFREE(body);
         consumed += framesize;
     }
-    // The seek takes an int, so end is clamped to int range; the file is left at the tag's end
-    // however the loop finished.
-    if (end > 0x7FFFFFFF)
-        end = 0x7FFFFFFF;
-    SNDX_File_Seek(file, (int)end, 0);
+    // The file is left at the tag's end however the loop finished.
+    SNDX_File_Seek(file, ID3v2End(start, header), 0);
     return ok;
 }
 
@@ -574,14 +595,12 @@
 {
     // The footer's "3DI" was already read, so the footer starts 3 bytes back.
     const int footer = SNDX_File_Tell(file) - 3;
-    unsigned char head[7];
-    if (!SNDX_File_ReadExact(file, head, 7)) {
-        SNDX_SetError(SNDX_ERR_FILE_BAD);
-        return false;
-    }
+    ID3V2HEADER header;
+    if (!ReadID3v2Header(file, &header))
+        return false;
     // The tag starts its header (10 bytes) and its size before the footer: a footer at 1010 with
     // size 1000 gives start 0.
-    const long long start = (long long)footer - 10 - SyncSafe(head + 3);
+    const long long start = (long long)footer - 10 - header.size;
     if (start < 0) {
         SNDX_SetError(SNDX_ERR_FILE_BAD);
         return false;
@@ -777,7 +796,7 @@
     // on every exit.
     int start = SNDX_File_Tell(file);
     for (;;) {
-        unsigned char head[10];
+        unsigned char head[3];
         const int got = SNDX_File_Read(head, 1, 3, file);
         // Fewer than 3 bytes, including a file that ends right after its tags, counts as a bad
         // file.
@@ -787,17 +806,12 @@
             return false;
         }
         if (memcmp(head, "ID3", 3) == 0) {
-            if (!SNDX_File_ReadExact(file, head + 3, 7)) {
+            ID3V2HEADER header;
+            if (!ReadID3v2Header(file, &header)) {
                 SNDX_File_Seek(file, start, 0);
-                SNDX_SetError(SNDX_ERR_FILE_BAD);
                 return false;
             }
-            // head[5] holds the flags and head[6..9] the size; flag 0x10 adds a 10-byte footer, so
-            // size 1000 with a footer moves start forward by 1020.
-            long long next = (long long)start + 10 + SyncSafe(head + 6) + ((head[5] & 0x10) ? 10 : 0);
-            if (next > 0x7FFFFFFF)
-                next = 0x7FFFFFFF;
-            start = SNDX_File_Seek(file, (int)next, 0);
+            start = SNDX_File_Seek(file, ID3v2End(start, header), 0);
         } else if (memcmp(head, "TAG", 3) == 0) {
             start = SNDX_File_Seek(file, start + 128, 0);
         } else {
